Some `--ignore` arguments to render_compare are accepted and then do nothing. A trailing argument without a partner is dropped, and a mistyped number counts as 0. The user then sees differences in a region they believe is excluded. An `--ignore` that is incomplete, has a non-integer number or has a width or height below 1 should stop the run with the existing "cannot read" message and exit code 2. Picture names containing `=` or written with native separators should work. A name matching no picture should give a warning on stderr, without affecting the exit code. The usage text should show that each rectangle needs its own `--ignore`.

The options loop runs while `i + 1 < argc` and steps by two, so it only visits complete pairs. With `before after --ignore`, `argc` is 4 and the condition at `i = 3` is `4 < 4`, so the body never runs and the option disappears. The same happens to the last argument of `before after --ignore a.png=0,0,9,9 b.png=0,0,9,9`: the first pair is read, then `i` is 5 and `6 < 6` ends the loop. The second rectangle is lost without a message.

The usage text invites that second mistake. `[--ignore NAME=X,Y,W,H ...]` can be read as one `--ignore` followed by several rectangles, while the loop expects the flag before each one. Writing it as `[--ignore NAME=X,Y,W,H]...` shows that the whole pair repeats, so I change it both in the usage message and in the comment at the top.

The numbers are the other silent case. The loop checks that there are four of them but calls `toInt()` without asking whether the conversion succeeded, and a failed conversion returns 0. So `menu.png=10,20,3oo,40` becomes `QRect(10, 20, 0, 40)`, which contains no pixel. The argument is accepted and the user gets differences in an area they meant to exclude. Under the new lines `toInt(&ok)` fails on `3oo`, and the run stops with `render_compare: cannot read --ignore menu.png=10,20,3oo,40` and code 2.

A correctly typed width or height of 0 is just as useless, so it is refused too. I also refuse negative sizes: `QRect` treats them as extending to the other side of the origin, which is hardly what someone writing W and H means. Negative X and Y stay allowed, because such a rectangle can still overlap the picture. One stricter result is worth knowing: an empty field, as in `menu.png=,,300,40`, currently passes as 0 and is now an error, since it is not a number.

Splitting on every `=` causes trouble in both directions. For `theme=dark.png=0,0,10,10`, `parts.value(1)` is `dark.png`, which has one field instead of four, so a valid picture name is refused. For `a.png=1,2,3,4=junk` the extra part is ignored. Taking the last `=` as the separator fixes both, because the rectangle never contains that character while a file name may. An empty name before the separator is refused, since it cannot refer to a picture.

The name also has to match the keys used for the pictures. Those come from `before.relativeFilePath`, which uses forward slashes, and the lookup in `ignored` is probably by exactly that string. On Windows `hud\map.png` therefore never matches `hud/map.png`. Passing the name through `QDir::fromNativeSeparators` and `QDir::cleanPath` gives both the same form, and it also turns `./menu.png` into `menu.png`. On systems where the backslash is an ordinary character, `fromNativeSeparators` leaves it alone.

A well-formed argument can still be misspelt. Once `names` is complete I can check every ignored name against it and print a warning to stderr. I considered making this an error like the others, but a script may reasonably pass one fixed set of rectangles while only some of the pictures are rendered, and that use should keep its exit code. Sorting the names first keeps the order of the warnings stable, because hash order is not.

I put the parsing into a small function that returns `bool` and fills a name and a rectangle. Keeping it inside the loop would mean several separate checks, each needing the same message and `return 2`. With the function, a single condition covers the wrong flag, the missing value and the malformed text. The loop now runs while `i < argc` and uses an empty string when the value is missing, so `argv[i + 1]` is never passed to the message as a null pointer.

A test should pin down that a lone trailing `--ignore`, a second rectangle without its own flag, `3oo` as a width and a height of 0 each exit with 2. It should also check that `theme=dark.png=0,0,10,10` is accepted and hides that area, and that an unknown name prints the warning while two equal folders still give 0. Well-formed arguments such as `menu.png=10,20,300,40` produce the same rectangle as before.

@@ -3,7 +3,9 @@
 // pixel, except in the rectangles given with --ignore (parts that show the machine's own
 // folders or the time of the run). Prints one line per picture, with the bounding box of
 // the differing pixels, and exits with 1 when any differs or is missing.
-//   render_compare <before folder> <after folder> [--ignore NAME=X,Y,W,H ...]
+//   render_compare <before folder> <after folder> [--ignore NAME=X,Y,W,H]...
+// NAME is the picture's path below the first folder, W and H are at least 1. Arguments
+// that cannot be read end the run with 2.
 
 #include <QDir>
 #include <QDirIterator>
@@ -14,22 +16,49 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Reads NAME=X,Y,W,H; false when the text has another form or the rectangle is empty.
+// The last '=' ends the name, which may hold others itself.
+bool readIgnored(const QString& text, QString& name, QRect& rect) {
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    const QStringList numbers = text.mid(split + 1).split(QLatin1Char(','));
+    if (split < 1 || numbers.size() != 4)
+        return false;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (values[2] < 1 || values[3] < 1)
+        return false;
+    // The same form as the relative paths of the pictures.
+    name = QDir::cleanPath(QDir::fromNativeSeparators(text.left(split)));
+    rect = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: render_compare <before folder> <after folder> "
-                             "[--ignore NAME=X,Y,W,H ...]\n");
+                             "[--ignore NAME=X,Y,W,H]...\n");
         return 2;
     }
     QMultiHash<QString, QRect> ignored;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const QStringList parts = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char('='));
-        const QStringList numbers = parts.value(1).split(QLatin1Char(','));
-        if (QByteArray(argv[i]) != "--ignore" || numbers.size() != 4) {
-            std::fprintf(stderr, "render_compare: cannot read %s %s\n", argv[i], argv[i + 1]);
+    for (int i = 3; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        QString name;
+        QRect rect;
+        if (QByteArray(argv[i]) != "--ignore" ||
+            !readIgnored(QString::fromLocal8Bit(value), name, rect)) {
+            std::fprintf(stderr, "render_compare: cannot read %s %s\n", argv[i], value);
             return 2;
         }
-        ignored.insert(parts[0], QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
-                                       numbers[3].toInt()));
+        ignored.insert(name, rect);
     }
     const QDir before(QString::fromLocal8Bit(argv[1]));
     const QDir after(QString::fromLocal8Bit(argv[2]));
@@ -41,6 +70,14 @@
     while (files.hasNext())
         names << before.relativeFilePath(files.next());
     names.sort();
+    // A rectangle for a picture that is not there hides nothing; the name may be misspelt.
+    QStringList ignoredNames = ignored.uniqueKeys();
+    ignoredNames.sort();
+    for (const QString& name : ignoredNames) {
+        if (!names.contains(name))
+            std::fprintf(stderr, "render_compare: --ignore matches no picture: %s\n",
+                         qPrintable(name));
+    }
     for (const QString& name : names) {
         const QImage a = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(after.filePath(name)).convertToFormat(QImage::Format_ARGB32);
